The capture tests check the spool's `Counts` only with `WatchCounts` at its default, so the directory listing used where inotify is unavailable goes untested here. Run the finished-files test and the concurrent record, flush and count test in both modes, reported as separate tests so that a failure names its mode. In both modes, also check files already present when the spool is made, including a capture left open by an earlier run, and files that someone else renames or deletes while it runs. The concurrent test should finish by comparing the count with the files on disk.

`SpoolOptions::WatchCounts` selects between two ways of answering `Counts`: one is kept up to date by watching the directories, the other lists them on each call. The contract of `Counts` makes no distinction between them. It promises a count that is exact at the call, also for files added or removed by others. A system without inotify depends entirely on the listing, so both ways deserve the same checks.

The present `makeSpool` passes `{&ops, nullptr}` to `NewSpool`, which leaves `WatchCounts` at its default of true. The concurrency test calls `NewSpool(dir.path(), 5)` with no options at all, so it gets the same default. `CountsOnlyFinishedFiles` is a `TEST_F` on `CaptureTest`, whose `SetUp` calls `makeSpool(15)`. Neither test can therefore reach the listing, and a fault there would pass unnoticed by them.

I give `makeSpool` a second parameter, `watchCounts`, with a default of true. The existing calls with one argument keep their meaning, because true is also the default in `SpoolOptions`. The function builds a named `SpoolOptions` with the same two initial values and then sets `WatchCounts`. The `FaultyOps` object is still the one in use.

To run a test in both modes I prefer gtest's value parameters to a loop inside the test body. A loop would reuse one temporary directory and one `FaultyOps` object, so the second round would start with what the first left behind, and a fatal failure in the first round would hide the second. With `CountsTest` derived from `CaptureTest` and `WithParamInterface<bool>`, each mode gets its own directory and its own spool. A small `countingName` function turns the parameter into `Watched` or `Listed`, so a failing test says which mode broke. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out an old full name has to be adapted.

`CountsOnlyFinishedFiles` keeps its body and only changes from `TEST_F` to `TEST_P`. Its batch names include `a__1.json` and `.json`, which end in the final suffix, and `c__3.json.tmp`, `d.JSON` and `e.jsonx`, which do not. Today these names are judged only with watching on. In the `Listed` run, `SetUp` calls `makeSpool(15, false)`, and the same names have to be judged the same way by the listing.

The first new test concerns the state at start. A watcher only hears of changes made after it begins, so it needs a correct initial count, whereas a listing needs none. The test drops the spool and writes two `.json` batches, one `.json.tmp`, one closed capture and one `.f1cap.open` file holding the magic and one complete record. Then it makes the spool again. `NewSpool` recovers the open capture and gives it its final name, so the expected result is two batches and two captures, `SpoolCounts{2, 2}`. This also pins down that a recovered capture is counted once and that the temporary batch is not counted.

The second new test concerns changes made by others. It writes `a__1.json.tmp` and `a__1.f1cap.open`, and the count must be `{0, 0}`. Renaming the batch to `a__1.json` must give `{1, 0}`, and renaming the capture to `a__1.f1cap` must give `{1, 1}`. Removing the batch gives `{0, 1}`, and removing the capture gives `{0, 0}` again. I check after every step, because an error in one direction could cancel an error in the other if only the end were compared. No waiting is needed between a step and its check, since the contract says the count is exact at the call.

Renaming one finished file over another is a case I leave out. The watching side would probably have to treat it specially, and nothing in the documented contract spells it out, so I would want to read the counter's code before fixing an expectation for it.

The concurrency test becomes a `TEST_P` as well, with `options.WatchCounts = GetParam()` for its spool. In the listing mode, directories are then read while captures are created and renamed, which is where that mode is most exposed. At present the test ends with `EXPECT_EQ(next, kDatagrams)`, which proves that no datagram is lost but says nothing about the count. I add a comparison of `s.Counts()` with zero batches and `std::ssize(files)` captures. By then the spool should be closed and both threads joined, so the number is settled. I compare with the number of files found rather than a constant, because how many captures the run produces is not what this check is about.

Production code needs no change, and neither does the shared fixture header, because `Write`, `Record` and `Bytes` already cover what the new tests lay out. The two instantiations share `countingName`, which is defined before either of them uses it. Everything expected here follows from the documented behaviour of `Counts` and of recovery at start, so the new cases should pass with the program as it stands.

@@ -60,9 +60,11 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { makeSpool(15); }
-  void makeSpool(int64_t seconds) {
+  void makeSpool(int64_t seconds, bool watchCounts = true) {
     spool.reset();  // one spool per root at a time
-    auto s = NewSpool(dir.path(), seconds, {&ops, nullptr});
+    spool::SpoolOptions options{&ops, nullptr};
+    options.WatchCounts = watchCounts;
+    auto s = NewSpool(dir.path(), seconds, options);
     ASSERT_TRUE(s) << s.error().text;
     spool = std::move(*s);
   }
@@ -390,7 +392,16 @@
   EXPECT_EQ(ReadCapture(raw(capName("s", kBaseNanos, false))).payloads, std::vector<std::vector<uint8_t>>{Bytes("x")});
 }
 
-TEST_F(CaptureTest, CountsOnlyFinishedFiles) {
+// The counts are kept by watching the directories, or by listing them at each
+// call where inotify is not to be had: what holds for one holds for the other.
+class CountsTest : public CaptureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { makeSpool(15, GetParam()); }
+};
+
+std::string countingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Watched" : "Listed"; }
+
+TEST_P(CountsTest, CountsOnlyFinishedFiles) {
   EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{0, 0}));
   for (const char* f : {"a__1.json", "b__2.json", ".json", "c__3.json.tmp", "d.JSON", "e.jsonx"}) {
     Write(dir / ("batches/" + std::string(f)), "{}");
@@ -407,6 +418,33 @@
   fs::remove_all(dir / "batches");
   EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{0, 0}));
 }
+
+TEST_P(CountsTest, CountsWhatIsAlreadyThereAtStart) {
+  spool.reset();
+  for (const char* f : {"a__1.json", "b__2.json", "c__3.json.tmp"}) {
+    Write(dir / ("batches/" + std::string(f)), "{}");
+  }
+  Write(raw("a__1.f1cap"), kMagic);
+  Write(raw("b__2.f1cap.open"), std::string(kMagic) + Record(1, Bytes("x")));  // recovered, so counted too
+  makeSpool(15, GetParam());
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{2, 2}));
+}
+
+TEST_P(CountsTest, FollowsFilesThatOthersRenameAndRemove) {
+  Write(dir / "batches/a__1.json.tmp", "{}");
+  Write(raw("a__1.f1cap.open"), kMagic);
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{0, 0}));
+  fs::rename(dir / "batches/a__1.json.tmp", dir / "batches/a__1.json");
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{1, 0}));
+  fs::rename(raw("a__1.f1cap.open"), raw("a__1.f1cap"));
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{1, 1}));
+  fs::remove(dir / "batches/a__1.json");
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{0, 1}));
+  fs::remove(raw("a__1.f1cap"));
+  EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, CountsTest, ::testing::Bool(), countingName);
 
 TEST(SpoolLockTest, ASecondSpoolOnTheSameRootIsRefusedAndTouchesNothing) {
   TempDir dir;
@@ -528,11 +566,16 @@
   EXPECT_EQ(Read(dir / "target"), magic + Record(1, Bytes("t")));
 }
 
+class SpoolConcurrencyTest : public ::testing::TestWithParam<bool> {};  // whether the counts are watched
+
 // The intake records while the sampler flushes and the HTTP side counts: no
-// record may be lost, doubled or torn, whichever call closes a capture.
-TEST(SpoolConcurrencyTest, RecordingFlushingAndCountingTogetherLoseNothing) {
-  TempDir dir;
-  auto made = NewSpool(dir.path(), 5);
+// record may be lost, doubled or torn, whichever call closes a capture, and
+// the count ends at the files there are.
+TEST_P(SpoolConcurrencyTest, RecordingFlushingAndCountingTogetherLoseNothing) {
+  TempDir dir;
+  spool::SpoolOptions options;
+  options.WatchCounts = GetParam();
+  auto made = NewSpool(dir.path(), 5, options);
   ASSERT_TRUE(made);
   Spool& s = **made;
   constexpr int kDatagrams = 3000;
@@ -579,7 +622,10 @@
     }
   }
   EXPECT_EQ(next, kDatagrams);
-}
+  EXPECT_EQ(s.Counts(), (spool::SpoolCounts{0, std::ssize(files)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, SpoolConcurrencyTest, ::testing::Bool(), countingName);
 
 }  // namespace
 }  // namespace rozi::spooltest
